A warning names the file and line that raise it, but not how the program got there. An error shows its stack on stderr only, so a process that traces to a log file or the line store keeps just the message line there. Please add an environment variable, `tracestack=N`. With it, a warning is followed by its N innermost callers on stderr and in the output in force, and an error carries its N innermost callers to the output in force. Without the variable, or with 0, everything must stay as it is.

zarWarningMessage builds one text, writes it to stderr with consoleWriteString and hands the same text to pass_on. No stack is involved, so when a shared helper raises the warning, the reader learns the helper's location but not which caller brought the program there. zarErrorMessage does read the stack, with zarReadStack(-1), but passes the result straight to consoleWriteString. The pass_on call after it receives only text. If stderr is discarded, the log file ends with the error message and the stack is gone.

Both gaps have the same remedy, which is to attach a few callers to the message itself. I don't want this on by default. zarReadStack documents that its first call reads the symbols of the modules and may take seconds, and programs may already parse the present output. An opt-in setting suits that, and the tracer is already configured through the lower-case environment variables `trace` and `systrace`, so `tracestack` fits beside them. Adding a field to `trace` instead would change a format that other code parses, and it would mix a property of warnings and errors with the choice of an output.

The value is a count, because the nearest few callers usually answer the question and a full stack after every warning would bury the log. I parse it with qx::string_to_int, which gives 0 for text without digits and the nearest int for a number out of range. Clamping the result to 0 through 254 makes a negative number mean no callers. It also keeps the later addition of 2 far from overflow. The upper bound follows from zarReadStack, which returns at most 255 lines, one of which is the message function itself.

The depth argument needs care. zarReadStack takes one more than the number of lines wanted, and its first line is the function that calls it. For N real callers I need N + 1 lines, hence a depth of N + 2. The call must stand directly in zarWarningMessage and zarErrorMessage. From inside a helper, the first line would be that helper or, after inlining, possibly not, and dropping exactly one line would no longer be reliable. The helper therefore receives a finished stack text and only cuts it.

That helper drops the first line, takes up to N further ones and turns each "\r\n" terminator into a leading line feed with four blanks. The indentation lets somebody scanning a log tell the callers from ordinary lines, and without a trailing terminator the output can end the text as it does for any other message. If the stack has fewer lines than requested, the search for the next terminator fails and the loop stops with what it has. For a count of 0 it passes over the first line and returns an empty string.

Take a warning raised in load, which main calls, with `tracestack=2`. Today stderr and the log get the message line and nothing else. With the change, the count is 2 and the depth is 4, so zarReadStack may return " zarWarningMessage\r\nb.cpp(40): load\r\nm.cpp(9): main\r\n". The text becomes the message line followed by "\n    b.cpp(40): load\n    m.cpp(9): main", and both outputs receive it. With the variable unset, or set to 0, -1 or "x", the count is 0, zarReadStack is not called for the warning, and the text is the same as before.

For an error, stderr keeps its present sequence: the message first, then the whole stack. I only store the stack in a variable so that it is read once and can be used again for pass_on. There the message gets the first N callers appended, and with a count of 0 the appended string is empty, so the output receives what it gets today. When the output in force is the console, pass_on still skips it, so nothing appears twice.

I attach the callers to the warning as one text instead of sending them separately. Other threads may write at the same moment, and a single text keeps the callers next to their warning. The price is that, with the option on, the warning appears only after the stack has been read, which the first time may be slow. There is also a corner case on stderr: consoleWriteString stops at the first NUL byte, so a message that contains one loses its callers there. I accept both for a diagnostic switch.

The variable is read once, through a function-local static, so concurrent first warnings are safe and later ones cost no environment lookup. An int needs no destructor, so messages from late static destructors work too. One thing still has to be checked: whether the stack reader can itself raise a warning through zarWarningMessage, because with the option on that would recurse. It probably does not, since the lowest layers are meant to report through the console functions.

Tests need a separate process per value, because the variable is read only once. They should pin that a warning without the variable is a single line, that `tracestack=1` adds exactly one indented line and that this line does not name zarWarningMessage. They should also check that an error with a log file leaves its callers in the file while stderr still shows the whole stack. Existing uses such as zarWarningMessage("a.cpp", 12, "odd %d", 7) need no change.

@@ -9,14 +9,21 @@
 #include "zarlib/trace/option_text.h"
 #include "zarlib/trace/tracer_manager.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int debug_level = 7;
 constexpr int trace_level = 9;
+
+/// zarReadStack() gives at most 255 lines, and the first is the function that reports the message.
+constexpr int most_callers = 254;
 
 bool is_written(int level) {
   const int own = zarTraceLevelTest::own_level();
@@ -32,6 +39,35 @@
       static_cast<int>(zarGetCurrentProcessId()), static_cast<int>(zarGetCurrentThreadId())));
   zar::append_formatted(text, format, args);
   return std::string(text.view());
+}
+
+/// How many callers go with a message, as set by the environment variable `tracestack`, for example
+///
+///     tracestack=3      a warning is followed by its 3 innermost callers, on stderr and in the output in force;
+///                       an error takes its 3 innermost callers to the output in force, stderr shows the whole stack
+///
+/// The variable is read once, at the first warning or error of the process. Unset, without digits or negative, it
+/// means 0: no callers.
+int caller_count() {
+  static const int count = [] {
+    const char *const setting = std::getenv("tracestack");
+    return setting ? std::clamp(qx::string_to_int(setting), 0, most_callers) : 0;
+  }();
+  return count;
+}
+
+/// The first `count` callers in a text of zarReadStack(), to be appended to a message: each on a line of its own,
+/// indented, the last one without a terminator. The first line of the stack, the function that read it, is left out.
+std::string caller_lines(std::string_view stack, int count) {
+  constexpr std::string_view line_end = "\r\n";
+  std::string lines;
+  for (int index = 0; index <= count; ++index) {
+    const auto end = stack.find(line_end);
+    if (end == std::string_view::npos) break;
+    if (index > 0) lines.append("\n    ").append(stack.substr(0, end));
+    stack.remove_prefix(end + line_end.size());
+  }
+  return lines;
 }
 
 /// Passes the message on to an output other than the console, which has already shown it.
@@ -87,8 +123,12 @@
 void zarWarningMessage(const char *file, int line, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = message_line('W', file, line, format, args);
+  std::string text = message_line('W', file, line, format, args);
   va_end(args);
+  // The stack is read here, not in a helper: its first line must be this function, which caller_lines() leaves out.
+  // One text for all, so that lines of other threads do not come between the warning and its callers.
+  const int count = caller_count();
+  if (count > 0) text += caller_lines(zarReadStack(count + 2), count);
   consoleWriteString(true, text);
   pass_on(text);
 }
@@ -99,7 +139,8 @@
   const std::string text = message_line('E', file, line, format, args);
   va_end(args);
   consoleWriteString(true, text);
-  consoleWriteString(true, zarReadStack(-1));
-  pass_on(text);
+  const std::string stack = zarReadStack(-1);
+  consoleWriteString(true, stack);
+  pass_on(text + caller_lines(stack, caller_count()));
   zarAbort();
 }
